When a generic JSON document holds a value that cannot be written, such as a NaN or binary data, the encoder fails with a text that names only the kind of value. In a large nested document that does not help anyone find the member to fix.

The error for a value inside an object or array should also say where that value sits in the generic document, in a short readable form that tells keys from list indexes and stays manageable at great nesting depth. Errors for a refused root value keep their text, and so does successful output.

encodeGeneric walks an nlohmann document with an explicit stack called open. Each frame holds the container, an iterator to the next member and a flag for the first one. When start(child) refuses a value, the loop returns that error exactly as it received it. The text comes from a place that knows only the value, so it can say what was refused but not where.

For a non-finite number, the text is built by unsupported, which puts NaN, +Inf or -Inf after "unsupported value: ". Take the document {"disks": [{"load": 1.5}, {"load": NaN}]}, built in memory because JSON text has no NaN. Today the caller gets "unsupported value: NaN". With two disks that is tolerable, but with several hundred members somebody has to search the whole document by hand.

The information is already there when the failure happens. The open stack holds every container from the root down to the parent of the refused value, and start pushes a frame only for a container it has begun to write. So when start(child) fails, no frame for the child exists, and each frame on the stack stands for exactly one step of the path.

The detail to get right is that f.next is incremented before start(child) runs, because start may grow the vector and invalidate f. In every open frame, next is therefore one past the member being written. For an array, the index is next minus cbegin() minus one. For an object, the key belongs to std::prev(f.next), which also works when next has reached the end. I extend the comment on that increment, since the path now depends on it too.

I build the path only on failure, in a helper that takes the error and the stack. The alternative is to keep a path string up to date while writing, but that costs work on every member of every successful document, for a text that is almost never needed. Adding the position inside the start lambda is no better, because each refusing case would have to do it separately. The return in the loop is the one point all nested refusals pass through.

The helper has to name the frame type in its signature, so frame moves from the body of encodeGeneric into the unnamed namespace. Its members stay the same, and so does the code that uses them. encodeGeneric keeps its signature, so Marshal and MarshalCompact need no change and pass the fuller error on as they pass on errors today.

For the notation I considered the library's own JSON Pointer. It is standard, but /a/0 does not tell whether 0 is a list index or an object key, and that is a distinction the reader of the message needs. I prefer a form that starts at $ and uses .key for members and [index] for list elements. The example above then gives "unsupported value: NaN at $.disks[1].load". An object key "0" shows as .0, while the first list element shows as [0].

Keys can contain anything, including dots, brackets and blanks, and pasting those in raw makes the path ambiguous. A key made only of ASCII letters, digits, underscores and hyphens is written after a dot. Any other key, the empty one included, goes into brackets through appendString, so a key "a.b" appears as ["a.b"]. Using appendString means the key in the message is escaped the same way as in the JSON output, so it can be searched for there.

Depth needs some care, because the walk is iterative precisely so that very deep documents can be written. A path with thousands of steps is useless in an error text. I show the eight outermost and the eight innermost steps and put " ... " between them when there are more than sixteen. The outer steps tell which part of the document is concerned, and the inner ones identify the value. With exactly sixteen steps nothing is cut, and with seventeen exactly one step is missing. This limits the number of steps, not the length of a single key, which I think is acceptable.

A refused root value has no path to report. The early return for start(root) stays as it is, so a document that is itself a NaN still fails with "unsupported value: NaN". The helper also returns the error unchanged for an empty stack, which keeps it correct if it is ever called there. The added words come at the end, so code that compares the beginning of the text keeps working, while code that compares the whole text of a nested refusal will notice the change.

One limit should be clear: $ is the generic value handed to encodeGeneric, not the whole answer. If a record has an nlohmann member, the path starts at that member's value and does not include the record's own key. Extending it further would involve the templates in the header, which return errors from nested values as they are. The generic documents are where the shape is not known from a type, so the path is most useful there.

Tests should pin the exact text for the disks example, for a binary value inside an object, and for a root NaN that stays without a path. They should also cover a key with a dot, an empty key, an object key "0" beside list index 0, and a refused last member, where next is already at the end. Nesting of sixteen and seventeen lists fixes the point where the cut begins. A plain document in both the indented and the compact form should show that successful output is unaffected.

@@ -1,7 +1,9 @@
 #include "json/encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "json/utf8.h"
@@ -52,6 +54,14 @@
 bool isLineSeparator(std::string_view s, size_t i) {
   return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' &&
          (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
+// Keys that read clearly after a dot in an error's path; any other key is quoted there.
+bool isBareKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
 }
 
 Error unsupported(double v) {
@@ -118,6 +128,52 @@
 constexpr int64_t kYear0 = -62167219200;
 constexpr int64_t kYear10000 = 253402300800;
 
+// A container that encodeGeneric has begun to write. While one of its members is being
+// written, next is already one past that member.
+struct frame {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;
+  bool first;
+};
+
+// Steps shown at each end of an error's path; a longer path loses the ones between.
+constexpr size_t kPathEnds = 8;
+
+// The step from a container to the member being written: .key, ["odd key"] or [index].
+void appendStep(std::string& out, const frame& f) {
+  if (f.container->is_array()) {
+    out += '[';
+    out += std::to_string(f.next - f.container->cbegin() - 1);
+    out += ']';
+    return;
+  }
+  const std::string& key = std::prev(f.next).key();
+  if (isBareKey(key)) {
+    out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  appendString(out, key);
+  out += ']';
+}
+
+// The error with the refused value's place added, as in "... at $.disks[1].load"; $ is the
+// generic document's root. A refused root has no path and keeps its error as it is.
+Error atPath(const Error& err, const std::vector<frame>& open) {
+  if (open.empty()) return err;
+  std::string text = err->Error() + " at $";
+  const size_t n = open.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i == kPathEnds && n > 2 * kPathEnds) {
+      text += " ... ";
+      i = n - kPathEnds;
+    }
+    appendStep(text, open[i]);
+  }
+  return errors::New(std::move(text));
+}
+
 }  // namespace
 
 Error encoder::tooDeep() { return errors::New("exceeded max depth"); }
@@ -173,14 +229,10 @@
 
 bool isNullGeneric(const nlohmann::json& v) { return v.is_null(); }
 
-// Iterative, so that a document as deep as the reader allows cannot exhaust the stack.
+// Iterative, so that a document as deep as the reader allows cannot exhaust the stack. The
+// open containers also tell where a refused value sits, so its error can name the place.
 Error encodeGeneric(encoder& e, const nlohmann::json& root) {
   using json = nlohmann::json;
-  struct frame {
-    const json* container;
-    json::const_iterator next;
-    bool first;
-  };
   std::vector<frame> open;
   auto start = [&](const json& v) -> Error {
     switch (v.type()) {
@@ -236,8 +288,9 @@
       e.colon();
     }
     const json& child = *f.next;
-    ++f.next;  // before start() may grow the stack and move f
-    if (Error err = start(child)) return err;
+    // Before start() may grow the stack and move f; atPath() counts on it as well.
+    ++f.next;
+    if (Error err = start(child)) return atPath(err, open);
   }
   return nullptr;
 }
